When a display-list test finds that a picture drawn through the cache is not the same as the expected one, the failure says only that the comparison is false. The check on the GL state left by drawModel is just as silent about which value is wrong. Whoever reads the log cannot tell a single stray edge pixel from a missing mesh, or a wrong texture binding from a wrong normal. Failures should say how much of the picture differs, where it first differs and with which colours, and which state values differ. What passes or fails today must stay the same.

The picture checks here that expect a match all have the form frame(view) == direct, or the same with robot or cube on the right, inside ASSERT_TRUE or EXPECT_TRUE. Both sides are vectors of bytes, so the macro receives a plain bool. When the pictures differ, GoogleTest can print only the expression, with an actual value of false and an expected value of true. The streamed text names at most the model, mode, variant and frame, which tells me where to look but nothing about what went wrong.

For these tests that missing information matters. A handful of differing pixels along an edge suggests a rasterisation difference between a list and direct drawing, while thousands of them suggest a mesh that is absent or drawn with the wrong texture. Today I would have to add temporary output and run the test again to tell the two apart, which is awkward if the failure appears only on another machine's GL driver.

The state check has the same weakness. It compares the result of drawAndRead with direct as one value, so a failure says that the state is different for some combination of textured and blended, and stops there. The state holds a texture binding, blend factors, a matrix stack depth, the blend flag, the current normal and the current texture coordinate. Each of these points to a different mistake in how a list is recorded or replayed, so the failure should name the one that is wrong.

For the pictures I want a predicate on the fixture, samePicture, that returns a ::testing::AssertionResult. It fits into the existing ASSERT_TRUE and EXPECT_TRUE calls, and the text streamed after them still appears. Using EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first elements of a large container. Those bytes usually belong to one corner of the picture and are probably background on both sides, so they would rarely help.

samePicture begins with the same vector comparison that the tests use now and returns success when it holds. Pass and fail therefore stay exactly as they are, and a passing frame does no extra work beyond that one comparison. Only after a mismatch does it walk the pixels four bytes at a time, count those that differ and remember the offset of the first one. Two pictures of different sizes get a message with both byte counts instead, because indexing one by the other's length would not be safe.

As an example, take a picture 320 pixels wide and 240 high in which one pixel differs, the one whose bytes start at offset 12820. It is (26,51,77,128) in the expected picture and (255,0,0,128) in the drawn one. The present check reports false and nothing more. The new one divides the offset by 4 to get pixel 3205, which is column 5 of row 10, and reports "1 of 76800 pixels differ, the first at (5,10): (255,0,0,128) instead of (26,51,77,128)". The colours print through the stream operator that Rgba already has. readPicture returns its rows bottom first, so y counts upwards from the bottom, and the comment on the helper says so.

For the state I keep the whole comparison as the deciding check and follow it with an EXPECT_EQ for each value. GoogleTest then prints both numbers for just the values that differ. If texture is 3 after a cached drawing and 5 after a direct one, the present output is only false, while the new output also has a failure on cached.texture against direct.texture with 3 and 5. The normal has three components and the texture coordinate four, so those are compared in loops that stream the component index.

Those extra expectations need to know which combination they belong to. Repeating the textured, blended and frame text after each of them would be noisy, so I move that text into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries it. The state also has to be read into a local first, because drawAndRead draws the model: calling it again for each value would advance the cache and compare a different frame from the one that failed.

In the test that moves from one model to the next, the three comparisons with robot and the three with cube keep their places and their order, including the glIsList check between the first and second cube frames. Each frame(view) call there still happens once per check, which matters because the cache records and replays depending on how often it has been used. The check that robot and cube are different pictures remains a plain comparison, since equal pictures have no differing pixel to describe.

No new test case is needed, because the sharpened checks are themselves the tests. What has to hold is that they accept exactly the pictures and states accepted today. The leading vector comparison ensures this for the pictures. For the state, the individual expectations ask for equality of values that the whole comparison probably already covers, so they should add detail without adding a new way to fail.

@@ -45,6 +45,33 @@
   std::vector<unsigned char> frame(const ViewState& view) {
     drawFrame(view, model_, textures_, font_, frameRate_, drawnWith_);
     return readPicture(contextWidth(), contextHeight());
+  }
+
+  // Whether a picture is the expected one; when it is not, the message gives
+  // how many pixels differ and the first of them (x and y from the bottom
+  // left corner) with both colours.
+  ::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "a picture of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+      if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    const auto colour = [first](const std::vector<unsigned char>& p) {
+      return Rgba{p[first], p[first + 1], p[first + 2], p[first + 3]};
+    };
+    const size_t width = static_cast<size_t>(contextWidth());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % width << "," << first / 4 / width << "): " << colour(actual)
+           << " instead of " << colour(expected);
   }
 
   int listsMade() const {
@@ -146,7 +173,7 @@
         const std::vector<unsigned char> direct = frame(view);
         drawnWith_ = &cache_;
         for (int repeat = 0; repeat < 3; ++repeat) {
-          ASSERT_TRUE(frame(view) == direct)
+          ASSERT_TRUE(samePicture(frame(view), direct))
               << name << " mode " << mode << " variant " << variant << " frame " << repeat;
         }
       }
@@ -184,7 +211,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "variant " << variant;
     drawnWith_ = &cache_;
     for (int repeat = 0; repeat < 3; ++repeat) {
-      ASSERT_TRUE(frame(view) == direct) << "variant " << variant << " frame " << repeat;
+      ASSERT_TRUE(samePicture(frame(view), direct)) << "variant " << variant << " frame " << repeat;
     }
   }
 }
@@ -234,8 +261,22 @@
       const State direct = drawAndRead(textured, blended);
       drawnWith_ = &cache_;
       for (int repeat = 0; repeat < 3; ++repeat) {
-        EXPECT_TRUE(drawAndRead(textured, blended) == direct)
-            << "textured " << textured << " blended " << blended << " frame " << repeat;
+        SCOPED_TRACE(::testing::Message() << "textured " << textured << " blended " << blended
+                                          << " frame " << repeat);
+        const State cached = drawAndRead(textured, blended);
+        EXPECT_TRUE(cached == direct);
+        // Value by value, so that a failure names what differs.
+        EXPECT_EQ(cached.texture, direct.texture);
+        EXPECT_EQ(cached.blendSource, direct.blendSource);
+        EXPECT_EQ(cached.blendDestination, direct.blendDestination);
+        EXPECT_EQ(cached.depth, direct.depth);
+        EXPECT_EQ(cached.blend, direct.blend);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(cached.normal[i], direct.normal[i]) << "normal component " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(cached.texCoord[i], direct.texCoord[i]) << "texCoord component " << i;
+        }
       }
     }
   }
@@ -266,9 +307,9 @@
   drawnWith_ = nullptr;
   const std::vector<unsigned char> robot = frame(view);
   drawnWith_ = &cache_;
-  EXPECT_TRUE(frame(view) == robot);
-  EXPECT_TRUE(frame(view) == robot);
-  EXPECT_TRUE(frame(view) == robot);
+  EXPECT_TRUE(samePicture(frame(view), robot));
+  EXPECT_TRUE(samePicture(frame(view), robot));
+  EXPECT_TRUE(samePicture(frame(view), robot));
   EXPECT_FALSE(robot == cube);
   const GLuint robotList = cache_.lists[0];
   ASSERT_NE(robotList, 0u);
@@ -277,10 +318,10 @@
   // arrays are drawn.
   releaseModel(model_);
   ASSERT_TRUE(loadModel(model_, "cube.3do"));
-  EXPECT_TRUE(frame(view) == cube);
+  EXPECT_TRUE(samePicture(frame(view), cube));
   EXPECT_EQ(glIsList(robotList), GL_FALSE);
-  EXPECT_TRUE(frame(view) == cube);
-  EXPECT_TRUE(frame(view) == cube);
+  EXPECT_TRUE(samePicture(frame(view), cube));
+  EXPECT_TRUE(samePicture(frame(view), cube));
 }
 
 }  // namespace
